The library sheet's hint tells the user to double-click a video to play it, and the list can also queue videos by itself. The tests cover only the sheet's own buttons and keys. Add checks that playing and queueing asked for by the list reach the sheet's TV, use the videos handed over rather than the selection, and close the sheet, so broken wiring is noticed.

LibraryBrowserState holds a LibraryList, and the list never plays or queues anything itself. It calls the functions in list.actions, and the sheet's constructor is documented to send play and enqueue to the sheet's TV. The present tests go through addSelectionToQueue and confirm, so none of them calls list.actions. If the constructor left one of these functions empty, or connected it to the wrong method, the tests would still pass while the double click that the hint recommends did nothing or played the wrong video.

I call list.actions.play and list.actions.enqueue directly instead of simulating a click. Turning a click or a menu command into an action is the list's job and probably has its own tests. What belongs to the sheet is where those actions lead, and a direct call tests exactly that, without depending on the rules for clicks.

The likeliest wiring mistake is to connect an action to the method behind the matching button, because both end in the same result when the clicked row is also the selected one. The inputs therefore have to keep the two apart. For the queue, I select only second and hand over film and then first. The correct result for television.controlURL is film, first, in that order, whereas a version that queued the selection would give second alone. For playback, I leave the selection empty, so canPlay is false and confirm would do nothing. Handing over film must still set dismissed and start that file, whereas an action connected to confirm would leave dismissed false and start nothing.

Playback needs some care with time. The sheet closes at once, while the model starts the video in a task of its own, so I check dismissed before the clock moves and only then wait for a "started " report. The wait has the same form as in the Return test: up to 2000 steps of 100 ms on the manual clock, each with a 1 ms real sleep so that other threads can work. I repeat this short loop instead of moving it into a shared fixture, because that would mean reworking a test that is fine as it is. Comparing the complete startedFiles list with the one film also catches a second start, which a check of playedFile alone could miss.

The queue case needs no waiting, because the files are in the queue as soon as the call returns, as the existing queue checks already assume. I leave showInFolder out on purpose: the file manager is the business of the sheet's owner, so the sheet makes no promise about it that a test here could pin down. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -103,6 +103,16 @@
     EXPECT_EQ(model().videoQueues->queue(television.controlURL).size(), 4u);
 }
 
+// The list hands over the files to queue itself, as from a row's menu; they need not be the selected ones.
+TEST_F(LibraryBrowserTest, TheListsQueueActionQueuesTheGivenVideosOnTheSheetsTelevision) {
+    const auto browser = open();
+    // Another video is selected, so that queueing the selection instead would show.
+    browser->list.selection = {VideoURL::file(second)};
+    browser->list.actions.enqueue({film, first});
+    EXPECT_TRUE(browser->dismissed);
+    EXPECT_EQ(model().videoQueues->queue(television.controlURL), (UpNextQueues::Files{film, first}));
+}
+
 TEST_F(LibraryBrowserTest, TheUnwatchedFilterHoldsAfterARestart) {
     auto browser = open();
     EXPECT_FALSE(browser->list.unwatchedOnly);
@@ -161,5 +171,23 @@
     EXPECT_EQ(startedFiles(), std::vector<std::string>{film.string()});
 }
 
+// The hint promises that a double click plays; the list asks for it through its play action.
+TEST_F(LibraryBrowserPlaybackTest, TheListsPlayActionPlaysTheGivenVideoOnTheSheetsTelevision) {
+    const auto film = video("Film.mkv");
+    model.libraryGroups.set(LibraryGroup::scan(std::vector<std::filesystem::path>{film.parent_path()}));
+    LibraryBrowserState browser(model, tv, "Den");
+    // Nothing is selected, so the video can come only from the action.
+    EXPECT_FALSE(browser.canPlay());
+    browser.list.actions.play(VideoURL::file(film));
+    EXPECT_TRUE(browser.dismissed);
+    // Waits for the model's own task, as the test of Return does.
+    for (int step = 0; step < 2000 && harness.reports.of("started ").empty(); ++step) {
+        harness.advance(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(playedFile(), film);
+    EXPECT_EQ(startedFiles(), std::vector<std::string>{film.string()});
+}
+
 }  // namespace
 }  // namespace vistagon
